The tests for `FusedScene` check what a described frame says, but they never ask `hasTracks`, which tells whether the last described frame had tracks. A wrong answer there would pass unnoticed, and whoever relies on it could stop describing too early or never stop. Please cover that answer: before the first frame, after frames with tracks from either sensor, after an empty frame, when tracks come back, and for a track of which little more than the id is known. Two scenes side by side should also be shown not to influence each other.

`FusedScene` offers two public ways to learn about its stream. `describe` returns a frame, and `hasTracks` says whether the last frame had tracks. The present tests look closely at the first and never call the second. In the header, `hasTracks` is simply the negation of `disappearances_.isEmpty()`, so it reads the same remembered ids that `deletes` is built from. It is small, but it is part of the interface, and nothing here would notice if it went wrong.

The answer matters because an empty frame is not always pointless. After a frame with tracks, the next empty frame still carries their deletions, while a second empty frame carries none. A caller that wants to send the deletions once and then stay quiet probably asks `hasTracks` before it describes an empty frame. If the answer were always false, the deletions could be lost. If it stayed true for good, empty frames could be described without end.

The existing deletion test shows the gap well. Its `describe` lambda collects only the ids in `deletes`. Take a `hasTracks` that turns true with the first track and never goes back. After a frame with tracks 1 and 2 and then an empty one, it still says true, and the present expectations pass because none of them looks at it. With the new expectations the same sequence must give false after the empty frame, so the fault shows at once.

In that lambda I compare `hasTracks` with whether the frame just passed in has any tracks. This puts the check on every call the test makes, including the repeated frame and the second empty one, without repeating an expectation after each call. The alternative is to return a pair of ids and flag from the lambda, but that would make every existing expectation harder to read for no gain. The lambda still returns the same `gone` list, so the expectations on deletions keep their meaning.

The lambda alone is not enough, because it derives the expected value from its input and only runs after a call to `describe`. I therefore add a test with literal expectations. A fresh scene says false. A video frame with tracks 1 and 2 gives true, and so does a radar frame with track 2 alone, since the answer concerns the last frame and not a particular sensor. An empty frame then has no objects, deletes exactly id "2", and leaves the answer false. A further frame with track 3 makes it true again, which rules out an answer that sticks after the first silence.

A second new test uses two scenes. The remembered ids are a member of each `FusedScene`, so describing track 1 in the first must leave the second at false. When the second then describes an empty frame, it has nothing to delete, and the first still says true. If the memory were shared, for instance through a static, the second scene would answer true from the start and would delete an object that its own stream never contained. Tests with a single scene would hardly make such a mistake clear.

Two existing tests gain one expectation each. The fully filled track 7 is the plain case: its frame deletes nothing and the scene has tracks afterwards. The sparse track 1 is the more useful one, because its JSON holds only `@ObjectId` for the object. It must still count as a track, since its id is what a later frame would delete. An implementation that counted only tracks with a usable position or box would pass the JSON comparison and fail here.

Nothing outside the tests has to change, and no new include is needed, because `FusedScene`, the matchers and the installation helper are already in use. I leave all present checks as they are and expect only what the header's contract and the remembered ids imply. All new frames reuse the `noon` instant, since the answer depends on which ids are described and not on the time. Names and comments follow the short sentences that the other tests use.

@@ -83,6 +83,7 @@
     EXPECT_EQ(object.geo->latitude, 55.7);
     EXPECT_EQ(object.geo->longitude, 13.2);
     EXPECT_THAT(frame.deletes, IsEmpty());
+    EXPECT_TRUE(fused.hasTracks());
 }
 
 // Each value is either NaN, infinite or a default position, and the JSON holds nothing but the id,
@@ -98,6 +99,8 @@
     EXPECT_EQ(toJson({frame}),
               "{\"Frame\":[{\"@UtcTime\":\"2026-05-01T12:00:00.000000Z\",\"@Source\":\"veskar\","
               "\"Object\":[{\"@ObjectId\":1}]}]}");
+    // The id alone makes it a track that a later frame has to delete.
+    EXPECT_TRUE(fused.hasTracks());
 }
 
 // deletes names the tracks of the previous call that are missing from this one, each only once: a
@@ -110,6 +113,8 @@
         for (const ObjectName& name : fused.describe(frame, noon).deletes) {
             gone.push_back(name.id);
         }
+        // Holds after every frame, whatever it deletes.
+        EXPECT_EQ(fused.hasTracks(), !frame.tracks.empty());
         return gone;
     };
     EXPECT_THAT(describe({trackOf(1), trackOf(2), trackOf(3)}), IsEmpty());
@@ -117,6 +122,39 @@
     EXPECT_THAT(describe({trackOf(2), trackOf(4)}), IsEmpty());
     EXPECT_THAT(describe({}), testing::ElementsAre("2", "4"));
     EXPECT_THAT(describe({}), IsEmpty());
+}
+
+// hasTracks speaks of the frame described last, whichever sensor it is from: while it is true, an
+// empty frame still has something to delete.
+TEST(FusedScene, KnowsWhetherTheLastFrameHadTracks) {
+    FusedScene fused(VeskarTest::testInstallation());
+    EXPECT_FALSE(fused.hasTracks());
+    fused.describe({0.0, 0.0, VideoObject, {trackOf(1), trackOf(2)}}, noon);
+    EXPECT_TRUE(fused.hasTracks());
+    fused.describe({0.0, 0.0, Veskar::Radar, {trackOf(2)}}, noon);
+    EXPECT_TRUE(fused.hasTracks());
+    const SceneFrame empty = fused.describe({0.0, 0.0, VideoObject, {}}, noon);
+    EXPECT_THAT(empty.objects, IsEmpty());
+    ASSERT_THAT(empty.deletes, SizeIs(1));
+    EXPECT_EQ(empty.deletes[0].id, "2");
+    EXPECT_FALSE(fused.hasTracks());
+    // Tracks may come again after a silence.
+    fused.describe({0.0, 0.0, VideoObject, {trackOf(3)}}, noon);
+    EXPECT_TRUE(fused.hasTracks());
+}
+
+// Each FusedScene describes a stream of its own and remembers only the tracks of that one.
+TEST(FusedScene, RemembersOnlyItsOwnTracks) {
+    FusedScene first(VeskarTest::testInstallation(), "first");
+    FusedScene second(VeskarTest::testInstallation(), "second");
+    first.describe({0.0, 0.0, VideoObject, {trackOf(1)}}, noon);
+    EXPECT_TRUE(first.hasTracks());
+    EXPECT_FALSE(second.hasTracks());
+    // Track 1 was never in the second stream, so nothing is deleted there.
+    const SceneFrame empty = second.describe({0.0, 0.0, VideoObject, {}}, noon);
+    EXPECT_THAT(empty.deletes, IsEmpty());
+    EXPECT_FALSE(second.hasTracks());
+    EXPECT_TRUE(first.hasTracks());
 }
 
 // Two frames from different sources in one Scene, read back through XML and through JSON, must
